The start position of the main window is handled wrongly when a coordinate's default lies at or outside its own limits. If the settings file is missing, cannot be read or parsed, or lacks the coordinate, the window opens at the raw default, even where that is out of limits. If the stored coordinate already equals the limit it would be put back to, the settings file is saved again on every start with the same value. The window should always start within the limits, and an unchanged coordinate should not be saved. A coordinate left at a limit should still return to the default and be saved.

`lf_loadWindowPosition` does two jobs in one pass. It reads the settings file into `MAIN_WINDOW_X` and `MAIN_WINDOW_Y`, and it puts a coordinate that sits at `min` or `max` back to the default. The expression that does the second job, `p->def < p->min ? p->min : std::min(p->def, p->max)`, shows that the author expects a default that may lie outside the limits. The rest of the function does not follow that through.

The first gap is in the early returns. When `readWholeFile` gives anything but `Read`, or `load_buffer` fails, the function leaves before the loop, so both values keep what they were constructed with, which is the raw default. `initInstance` then passes `MAIN_WINDOW_X.value` and `MAIN_WINDOW_Y.value` straight into the window geometry. A key that is missing from a readable file ends the same way: `read` sets the default unclamped, and a default beyond a limit equals neither `min` nor `max`, so the loop skips it as if it were a good position.

The second gap is the save. The loop saves whenever the value equals a limit, without asking whether the reset changes anything. If the default is at a limit or beyond it, the reset lands on that same limit, the next start finds the value there again, and `save` writes the same number once more. This never settles, and it happens before the window opens, so each such start pays for a pointless file write.

Take limits of 0 and 4000 and a default of -100 as an illustration; I have not checked the real numbers. Without a settings file, the present code opens the window at -100, while the new code opens it at 0 and saves nothing. With 0 stored, the present code assigns 0 and saves it on every start, while the new code sees that 0 is already the place to return to and leaves the file alone. With 4000 stored, both assign 0 and save it. With an ordinary default of 200 and 4000 stored, both go to 200 and save.

I split the two jobs. `lf_readWindowPosition` keeps the reading with its early returns, and `lf_settleCoordinate` decides where one coordinate starts. `initInstance` calls the second for both coordinates after the read, however the read ended. Clamping only where the geometry is built would be shorter, but it would leave the out-of-limits value in the parameter and leave the repeated save untouched. For the clamping I use `gf_clampToLimits`, which already exists beside `Parameter` and gives the same result as the hand-written expression.

When to save needs some care. `read` clamps integers it finds, so a value outside the limits can only be the default and not something the file holds. In that case I correct the value in memory and do not save, because the file has nothing to mend, and a missing or unreadable file should not be written just to record a default. A value exactly at a limit that differs from the return position did come from the file, so it is saved as before. A coordinate strictly between its limits is not touched.

Settling stays inside the `StartStep` for the settings file, because `save` goes to that same file and may wait on it just as the read may. The order stays the same as well: the position is final before the geometry is built. The full load of the settings in the run probably reads these parameters again and may put the raw default back in memory. By then the window is open, so its start position is not affected, but it is worth checking that nothing else takes the value for a position.

A test should pin down four starts for a parameter whose default lies below `min`: no file, a file without the key, `min` stored and `max` stored. The first three should end at `min` with no write, and the last should end at `min` with one write. A parameter with its default between the limits should show that a value at either limit still returns to the default and is saved.

@@ -26,9 +26,26 @@
 
 constexpr int kStartFailed = 1;
 
-// The stored position; one left at a limit (a window lost off screen) comes
-// back at the default.
-void lf_loadWindowPosition() {
+// Where the window starts on one axis. A coordinate left at a limit (a window
+// lost off screen) comes back at the default, and that is saved. The default
+// may itself lie outside the limits, and stands so when the settings file gives
+// no value: it is then brought within them, for this start only.
+void lf_settleCoordinate(Parameter<int>& p) {
+    const int current = p.value;
+    if (current > p.min && current < p.max) return;
+    const int start = gf_clampToLimits(p.def, p);
+    // Already there (the default is at this limit or beyond it): a save would
+    // write the same value again at every start.
+    if (current == start) return;
+    p.value = start;
+    // A value read from the file is within the limits; one outside them is the
+    // default, and the file holds nothing to mend.
+    if (current == p.min || current == p.max) p.save();
+}
+
+// The stored position; a coordinate the settings file does not give stands at
+// its default, which may lie outside its limits.
+void lf_readWindowPosition() {
     // Read as the store reads it: a run as root follows no link of a user's to a
     // file not the user's. The load of the settings logs the values.
     std::string bytes;
@@ -36,12 +53,8 @@
     if (clv::platform::readWholeFile(g_parametersXmlPath, bytes, reason) != clv::platform::FileRead::Read) return;
     pugi::xml_document document;
     if (!document.load_buffer(bytes.data(), bytes.size())) return;
-    for (Parameter<int>* p : {&MAIN_WINDOW_X, &MAIN_WINDOW_Y}) {
-        p->read(document, false);
-        if (p->value != p->min && p->value != p->max) continue;
-        p->value = p->def < p->min ? p->min : std::min(p->def, p->max);
-        p->save();
-    }
+    MAIN_WINDOW_X.read(document, false);
+    MAIN_WINDOW_Y.read(document, false);
 }
 
 bool initInstance() {
@@ -55,7 +68,10 @@
     {
         // A settings file that is a FIFO holds the read for good.
         const clv::platform::StartStep step("the settings file " + g_parametersXmlPath);
-        lf_loadWindowPosition();
+        lf_readWindowPosition();
+        // However the read ended; within the step, as a save goes to the same file.
+        lf_settleCoordinate(MAIN_WINDOW_X);
+        lf_settleCoordinate(MAIN_WINDOW_Y);
     }
     const clv::platform::WindowGeometry geometry{clv::kProductName, MAIN_WINDOW_X.value, MAIN_WINDOW_Y.value,
                                          clv::kMainWindowWidth, clv::kMainWindowHeight};
